When a check in the Nimbra switching tests fails, the message gives little to work with. The level check reports the settled level but not when the loud stretch occurred. The settled-level comparison names only the configuration. The click check gives the ordinary step but not where the oversized one was, or whether switching off or on caused it. We want failures to say where in time and in which host block the problem lies, and to show the signal or level matching behind it. What is checked, and the limits, must stay as they are.

Both tests here measure a whole stretch of output and reduce it to one number. loudestWindowDb slides a 10 ms window over the output and returns only the highest level, and largestStep returns only the largest difference between neighbouring samples. Each function passes over the exact index where the extreme occurs and then discards it, so the assertion that uses the number has no position to report.

That matters because position is the first thing needed to find a cause here. A burst in the first few milliseconds suggests the onset of the level matching, while one that starts 100 ms later suggests its ordinary ramp. A click on the first sample of a host block suggests a value that jumps between chunks, and one in the middle of a block suggests something else. At present I would have to add prints and run the test again to tell these apart.

The level check streams the configuration and the settled level. Take 48000 Hz, blocks of 64, a settled level of -15 dB and a loudest window of -9 dB that starts at sample 960. Under the present lines the failure shows a difference of 6 against the limit of 3, followed by the settled level. Nothing in it separates that burst from one at sample 0.

With the new lines the same failure also says that the loudest 10 ms start at sample 960, which is 20 ms in, block 15 at offset 0. After that come the levels of the first twenty 10 ms stretches against the settled level, and then the state of the level match. The course of levels shows whether the output overshoots briefly or glides down slowly, which a single maximum cannot show.

The smallest step is to let the two measuring functions return the index together with the value. I prefer that to a separate search that runs only on failure, because a second function would have to repeat the window arithmetic and could drift away from the one that decides the check. The two small structs keep the value and its index together, and each documents what its index means.

The measured values must not move. The present code uses std::max (loudest, sum), which replaces the running value only when the new one is strictly greater. The new condition sum > loudest does the same, and the first of several equal windows is the one whose start is kept. The same holds for step sizes. A NaN also compares false in both forms, so it is treated as it is today.

The window index needs care. The sum is complete at sample i, but the window covers the samples from i + 1 - window up to i. Reporting i would place the burst 10 ms too late, so I keep the start. The condition already requires i + 1 >= window, hence the unsigned subtraction cannot wrap around.

For steps the index is the sample the jump leads to. The loop begins at 1 at the earliest, so a real step always has a predecessor. If the whole signal is constant, no step is greater than zero and the index stays at from, which is 0 in both calls. The helper that prints the surrounding samples clamps at both ends of the vector, so that case is safe as well.

The click check joins two half-second parts, first with nimbra at 0 and then with nimbra at 1. An index into the joined vector is awkward to read, because the reader must know where the second part begins. I record out.size() at the top of each pass, so after the loop switchedOn holds the start of the second part. An index at or beyond it belongs to switching on, including the very step across the join.

Block numbers also have to count from the switch and not from the start of the joined vector. At 44100 Hz one part has 22050 samples, which is 43 blocks of 512 and a remainder of 34. If each call of play starts a new block, as I understand it does, a step at joined index 22562 lies 512 samples after switching on, at block 1 offset 0. Dividing the joined index directly would give block 44 offset 34 and hide that the step falls on a block boundary.

For a click I also print eight samples, four before the jump and four from it on, with a bar where the jump is. Beside them go the samples of the held signal at the same index. Both players have played the same length of signal, so the sine should be at the same phase, and the pair shows whether the output leaves the held signal or is merely steep there. At 48000 Hz with blocks of 64, a step at index 24010 reads as sample 10 after switching on, block 0 at 10, whereas the present message gives only the ordinary step.

The settled-level comparison currently streams only what. It compares the level match with a second run whose gain was put back to 1, so the useful facts are the gain, its target and the two envelopes in each run. LevelMatch has these as public members, and the test already reaches into the engine for that gain. If one gain is still away from its target, the run has not settled; if the envelopes differ, the cause lies before the gain.

I considered SCOPED_TRACE and printing on every run. A trace would have to build its text for every configuration, including the passing ones, and unconditional output would bury the failures. The streamed operands of EXPECT_LE and EXPECT_NEAR are evaluated only when the check fails, so the level course and the sample dumps cost nothing in a passing run. The measuring functions do only one extra assignment when a new maximum appears.

No new test case is needed, since the checks themselves are the subject. The limits of 3.0 dB, 0.01 dB and 1.5 times the ordinary step stay, and so do the signals that are played. To verify the texts I would temporarily lower one limit at a time and read the message, paying attention to a step in each half of the click test. The only new include is sstream, which the text helpers need.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,27 +73,47 @@
     return 10.0 * std::log10 (sum / (double) (to - from));
 }
 
-// The loudest 10 ms window (sliding sample by sample) in dB.
-double loudestWindowDb (const std::vector<float>& x, double rate)
+struct LoudestWindow
+{
+    double db;
+    size_t start; // its first sample
+};
+
+// The loudest 10 ms window (sliding sample by sample): its level in dB and where it starts.
+LoudestWindow loudestWindow (const std::vector<float>& x, double rate)
 {
     const auto window = (size_t) std::lround (0.01 * rate);
     double sum = 0.0, loudest = 0.0;
+    size_t start = 0;
     for (size_t i = 0; i < x.size(); ++i)
     {
         sum += (double) x[i] * x[i];
         if (i >= window)
             sum -= (double) x[i - window] * x[i - window];
-        if (i + 1 >= window)
-            loudest = std::max (loudest, sum);
-    }
-    return 10.0 * std::log10 (loudest / (double) window);
-}
-
-float largestStep (const std::vector<float>& x, size_t from)
-{
-    float largest = 0.0f;
+        if (i + 1 >= window && sum > loudest)
+        {
+            loudest = sum;
+            start = i + 1 - window;
+        }
+    }
+    return { 10.0 * std::log10 (loudest / (double) window), start };
+}
+
+struct Step
+{
+    float size;
+    size_t at; // the sample it leads to
+};
+
+Step largestStep (const std::vector<float>& x, size_t from)
+{
+    Step largest = { 0.0f, from };
     for (size_t i = std::max<size_t> (from, 1); i < x.size(); ++i)
-        largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+    {
+        const float size = std::abs (x[i] - x[i - 1]);
+        if (size > largest.size)
+            largest = { size, i };
+    }
     return largest;
 }
 
@@ -157,6 +178,49 @@
     out.insert (out.end(), rest.begin(), rest.end());
     return out;
 }
+
+// The texts below go into failure messages only.
+
+// A sample's time and its place in the host's blocks, both counted from a moment at which a new
+// block starts (the stage coming in, a switch).
+std::string position (size_t sample, double rate, int block)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " (" << 1000.0 * (double) sample / rate << " ms, block "
+         << sample / (size_t) block << " at " << sample % (size_t) block << ")";
+    return text.str();
+}
+
+// The level of each 10 ms stretch in the first 200 ms of `x`, in dB against `settled`.
+std::string levelCourse (const std::vector<float>& x, double rate, double settled)
+{
+    const auto stretch = (size_t) std::lround (0.01 * rate);
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision (1);
+    for (size_t k = 0; k < 20 && (k + 1) * stretch <= x.size(); ++k)
+        text << ' ' << rmsDb (x, k * stretch, (k + 1) * stretch) - settled;
+    return text.str();
+}
+
+// The four samples before `at` and the four from it on, with a bar between them.
+std::string samplesAround (const std::vector<float>& x, size_t at)
+{
+    std::ostringstream text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < std::min (x.size(), at + 4); ++i)
+        text << (i == at ? " | " : " ") << x[i];
+    return text.str();
+}
+
+// The level match as the last block played left it.
+std::string levelMatchState (const SinePlayer& player)
+{
+    const auto& match = player.processor->engine.levelMatch;
+    std::ostringstream text;
+    text << "gain " << match.levelMatchGain.getCurrentValue() << " (target " << match.levelMatchGain.getTargetValue()
+         << "), input envelope " << match.inputEnvelope << ", output envelope " << match.outputEnvelope;
+    return text.str();
+}
 } // namespace
 
 TEST (NimbraSwitching, LevelStaysNearItsSettledValueWhenTheStageComesIn)
@@ -175,14 +239,20 @@
                 const auto out = comeIn (player, onset, 1.5);
                 const size_t settledFrom = (size_t) (1.0 * rate);
                 const double settled = rmsDb (out, settledFrom, out.size());
-                const double loudest = loudestWindowDb (out, rate);
-                EXPECT_LE (loudest - settled, 3.0) << what << ": settled " << settled << " dB";
+                const auto loudest = loudestWindow (out, rate);
+                EXPECT_LE (loudest.db - settled, 3.0)
+                    << what << ": settled " << settled << " dB, loudest 10 ms from "
+                    << position (loudest.start, rate, block)
+                    << "\n  10 ms levels against settled, from the onset:" << levelCourse (out, rate, settled)
+                    << "\n  level match at the end: " << levelMatchState (player);
 
                 // The settled level is the level match's own: the same stage with its gain ramping
                 // from 1 settles at the same level.
                 SinePlayer fromUnity (rate, block, amplitude);
                 const auto reference = comeIn (fromUnity, onset, 1.5, true);
-                EXPECT_NEAR (settled, rmsDb (reference, settledFrom, reference.size()), 0.01) << what;
+                EXPECT_NEAR (settled, rmsDb (reference, settledFrom, reference.size()), 0.01)
+                    << what << "\n  level match at the end: " << levelMatchState (player)
+                    << "\n  with its gain put back to 1: " << levelMatchState (fromUnity);
             }
 }
 
@@ -206,15 +276,24 @@
             }
 
             std::vector<float> out;
+            size_t switchedOn = 0; // after the loop: where in `out` nimbra goes back to full
             for (float nimbra : { 0.0f, 1.0f })
             {
+                switchedOn = out.size();
                 set (*switched.processor, "nimbra", nimbra);
                 const auto part = switched.play (0.5);
                 out.insert (out.end(), part.begin(), part.end());
             }
             const auto reference = held.play (1.0);
 
-            const float ordinary = largestStep (reference, 0);
-            EXPECT_LE (largestStep (out, 0), 1.5f * ordinary) << what << ": ordinary step " << ordinary;
+            const auto ordinary = largestStep (reference, 0);
+            const auto step = largestStep (out, 0);
+            const bool afterOn = step.at >= switchedOn;
+            EXPECT_LE (step.size, 1.5f * ordinary.size)
+                << what << ": ordinary step " << ordinary.size << ", largest step at "
+                << position (afterOn ? step.at - switchedOn : step.at, rate, block) << " after switching "
+                << (afterOn ? "on" : "off")
+                << "\n  samples there, the step at the bar:" << samplesAround (out, step.at)
+                << "\n  the signal held at full there:" << samplesAround (reference, step.at);
         }
 }
